The I/O manager tests check what the driver learns about its caller in only one situation: an ordinary user's request, sent while that user's own transport is installed. The driver's report about an administrator is not read. Nor is it checked that a handle keeps its opener once a different process's transport is in use. A mix-up between opener and installed process would give a driver the wrong identity, or map memory into the wrong caller. Please cover both situations, and make opening a handle as another process less repetitive in these tests.

The driver answers IOCTL_WHO with three 32-bit values followed by the caller's image name. The values are the pid while dispatching, the pid stored at create and an administrator flag. The present identity test decodes that reply by hand: it copies 12 bytes into values, compares the three numbers, and then compares the string at out + 12. That works for one caller, but the code is tied to that one place, so asking the same question about a second caller means copying all of it.

This explains the first gap. For process 4242 the flag is expected to be 0. For process 4243, which is made while group 27 is the administrator group, the present lines open a handle and go straight to the control reserved for administrators. A driver-side flag that is stuck at 0 would therefore satisfy the expectation for 4242, and nothing in the part for 4243 would contradict it.

The second gap is about which process a request belongs to. In the identity test the transport for 4242 is installed, the handle is opened and the question is sent, all in a row. The opener of the handle and the owner of the installed transport are then the same process. If the identity were wrongly taken from the installed transport instead of from the handle, the answer would still be 4242 for both pids.

The platform's contract separates these two. Handles that are already open keep their transport when another one is selected, and a request is submitted on behalf of the file object's owner. So the case worth pinning down has several handles open at once, each with a different opener, and all requests sent after the last transport is installed.

I put the decoding into a fixture helper, WhoCalls, which returns a small Caller record with pid, createPid, administrator and imageName. Tests then compare named members instead of positions in an array. The helper sends the control with the same 64-byte zeroed buffer as today, so the request itself does not change. A failed control is still reported, through EXPECT_TRUE, and the zeroed buffer then gives pid 0 and an empty name, which the callers' comparisons reject as well.

The image name needs some care. EXPECT_STREQ relies on a zero byte somewhere after offset 12. That holds for a short name in a zeroed buffer, but a general helper should not read past the array if a name fills the remaining 52 bytes. I search for the zero with std::find, bounded by the end of the buffer, and build the string from that range. This is the reason for including algorithm explicitly.

The second helper, OpenAs, installs the in-process transport for a given process and opens the device. Two tests write this pair of calls out today, three times in all. I considered restoring the previous transport before returning, which looks tidier. However, the event test opens its handle as process 4244 and probably creates that process's own event through the installed transport afterwards, so restoring would change what the test means. The transport stays installed, as it does today, and the comment on the helper says so.

As a concrete example, take process 4242 with the name rundll32.exe. Under the present lines values holds 4242, 4242 and 0, and the string at out + 12 is "rundll32.exe". Under the new lines who.pid and who.createPid are 4242, who.administrator is false and who.imageName is "rundll32.exe". The expectations are equally strict, because administrator is true for any flag other than 0. For process 4243 the present lines ask nothing before the restricted control, while the new ones also expect pid 4243, a true flag and the name "tool".

The new test opens one handle with the default transport, then handle a as process 4245 and handle b as process 4246. From then on the transport of 4246 is the installed one. Each handle must report its own opener, both while dispatching and at create. For handle a that means 4245 twice. An implementation that looked at the installed transport would give 4246 as the dispatching pid, and the comparison would fail. For the default handle I compare with LocalProcess()->ProcessId(), since that pid differs on each run.

The same test also maps a block through handle a, because a mapping is where a wrong caller does the most harm. After the control, first must have one mapped view and second none. Closing a must bring first back to zero, which shows that the cleanup also runs for the opener while the other process's transport is installed. I do not touch the returned address after the close, since the view is gone by then.

For the default handle I compare only the pids. Its administrator flag depends on the user who runs the tests, and its image name depends on how the test binary is called, so fixed values for those would be fragile. Names and flags are better checked on the processes that the tests make themselves, whose identity is fixed. Of those in the new test, I check the name only for handle a, which is enough to show that the name follows the opener too.

No production code has to change, since these checks follow from the documented behaviour of the transport and the I/O manager. The fixture counts file objects and user mappings after each test, so the new test closes all three handles itself. SetUp selects the in-process transport again, so the process left installed by OpenAs does not reach the next test. The event test keeps its expectations and only opens its handle through the shorter call.

@@ -3,6 +3,7 @@
 // object, work items, error-log entries and mappings into the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -53,6 +54,30 @@
   // want to see a request pending pass FILE_FLAG_OVERLAPPED.
   static HANDLE Open(DWORD flags = 0) {
     return CreateFileA("\\\\.\\IoTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // Opens the device as `process`, whose transport stays installed afterwards: later opens and new
+  // events belong to that process too.
+  static HANDLE OpenAs(platform::io::ProcessRef process) {
+    platform::io::user::UseTransport(platform::io::user::InProcessTransport(std::move(process)));
+    return Open();
+  }
+  // What the driver reports about the caller of a request.
+  struct Caller {
+    ULONG pid = 0;        // PsGetCurrentProcessId while dispatching
+    ULONG createPid = 0;  // the same, stored at create
+    bool administrator = false;
+    std::string imageName;
+  };
+  static Caller WhoCalls(HANDLE h) {
+    UCHAR out[64] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_WHO, nullptr, 0, out, sizeof out, &n, nullptr));
+    // The reply holds three 32-bit values, 12 bytes in all, followed by the image name.
+    ULONG values[3];
+    std::memcpy(values, out, 12);
+    const UCHAR* name = out + 12;
+    const UCHAR* end = out + sizeof out;
+    return {values[0], values[1], values[2] != 0, std::string(name, std::find(name, end, UCHAR{0}))};
   }
   PDRIVER_OBJECT driver_ = nullptr;
 };
@@ -434,19 +459,14 @@
 TEST_F(IoTest, CallerIdentityFollowsTheOpeningProcess) {
   auto other = platform::io::MakeLocalProcess(4242, "rundll32.exe", 1000, 1000, {}, 1);
   // Handles opened from here on belong to process 4242, until another transport is installed.
-  platform::io::user::UseTransport(platform::io::user::InProcessTransport(other));
-  HANDLE h = Open();
+  HANDLE h = OpenAs(other);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  UCHAR out[64] = {};
   DWORD n;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_WHO, nullptr, 0, out, sizeof out, &n, nullptr));
-  // The reply holds three 32-bit values, 12 bytes in all, followed by the image name.
-  ULONG values[3];
-  std::memcpy(values, out, 12);
-  EXPECT_EQ(values[0], 4242u);  // PsGetCurrentProcessId while dispatching
-  EXPECT_EQ(values[1], 4242u);  // and at create
-  EXPECT_EQ(values[2], 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(out + 12), "rundll32.exe");
+  const Caller who = WhoCalls(h);
+  EXPECT_EQ(who.pid, 4242u);
+  EXPECT_EQ(who.createPid, 4242u);
+  EXPECT_FALSE(who.administrator);
+  EXPECT_EQ(who.imageName, "rundll32.exe");
   // This caller was made with an empty group list, so the control reserved for administrators is
   // refused.
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_ADMIN_ONLY, nullptr, 0, nullptr, 0, &n, nullptr));
@@ -481,10 +501,46 @@
   platform::io::SetAdministratorGroup(27);
   auto member = platform::io::MakeLocalProcess(4243, "tool", 1000, 1000, {27}, 0);
   platform::io::ClearAdministratorGroup();
-  platform::io::user::UseTransport(platform::io::user::InProcessTransport(member));
-  h = Open();
+  h = OpenAs(member);
+  const Caller tool = WhoCalls(h);
+  EXPECT_EQ(tool.pid, 4243u);
+  EXPECT_TRUE(tool.administrator);
+  EXPECT_EQ(tool.imageName, "tool");
   EXPECT_TRUE(DeviceIoControl(h, IOCTL_ADMIN_ONLY, nullptr, 0, nullptr, 0, &n, nullptr));
   CloseHandle(h);
+}
+
+// A request runs as the process that opened its handle, not as the one whose transport is
+// installed when the request is sent.
+TEST_F(IoTest, OpenHandlesKeepTheirCallerWhenAnotherProcessOpens) {
+  auto first = platform::io::MakeLocalProcess(4245, "first", 1000, 1000, {}, 1);
+  auto second = platform::io::MakeLocalProcess(4246, "second", 1001, 1001, {}, 2);
+  HANDLE local = Open();
+  HANDLE a = OpenAs(first);
+  HANDLE b = OpenAs(second);
+  // The transport of the second process is installed for everything below.
+  const struct {
+    HANDLE h;
+    ULONG pid;
+  } opens[] = {{local, platform::io::LocalProcess()->ProcessId()}, {a, 4245}, {b, 4246}};
+  for (const auto& o : opens) {
+    ASSERT_NE(o.h, INVALID_HANDLE_VALUE);
+    const Caller who = WhoCalls(o.h);
+    EXPECT_EQ(who.pid, o.pid);
+    EXPECT_EQ(who.createPid, o.pid);
+  }
+  EXPECT_EQ(WhoCalls(a).imageName, "first");
+  // A mapping goes to the opener as well, and closing the handle takes it from there.
+  ULONG size = 100;
+  ULONG64 address = 0;
+  DWORD n;
+  ASSERT_TRUE(DeviceIoControl(a, IOCTL_MAP, &size, 4, &address, 8, &n, nullptr));
+  EXPECT_EQ(first->MappedViews(), 1u);
+  EXPECT_EQ(second->MappedViews(), 0u);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(first->MappedViews(), 0u);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(local));
 }
 
 TEST_F(IoTest, DriverSignalsTheCallersEventAndNoOtherCallerCanNameIt) {
@@ -509,8 +565,7 @@
 
   // Another caller cannot have the driver signal this caller's event.
   auto other = platform::io::MakeLocalProcess(4244, "other", 1000, 1000, {}, 1);
-  platform::io::user::UseTransport(platform::io::user::InProcessTransport(other));
-  HANDLE o = Open();
+  HANDLE o = OpenAs(other);
   // The handle value is the first caller's. It is looked up among the events of the calling
   // process, so here it names nothing and the control fails.
   ULONG64 value = reinterpret_cast<ULONG64>(autoReset);
